The loader test that expects a changed metadata block to be refused writes its altered DLL to a fixed file name in the temporary directory. Other test processes share that directory, so two runs at once can overwrite or delete each other's file, and the test then fails for a reason unrelated to the loader. A failed write of the altered DLL also goes unreported, and the file stays behind if the test ends early. The altered DLL should belong to one process, be reported when it cannot be written, and be gone when the test ends.

CopyWithChangedMetadata does two jobs. It flips one bit of the metadata in the bytes of the shipped DLL, and it writes the result to temp_directory_path() under the name "ndtest-changed-metadata.dll". The test RefusesFilesByWhatIsWrongWithThem then expects ndhost::LoadError::kMetadataDigest for that path and removes the file as its last statement. Flipping the bit is sound. The weaknesses are all in how the file is named, written and removed.

The name is the main problem, because it is the same for every process that runs this test. The test on private copies already accounts for this: its comment says that other test processes share the directory, and it puts win32::GetCurrentProcessId() into the prefix it searches for. The altered DLL lives in the same directory without that protection.

Suppose processes 4100 and 4200 run the test at the same time. Under the present code both use "ndtest-changed-metadata.dll". If 4200 reaches its remove call after 4100 has written the file but before 4100 opens it, 4100 most likely gets kFileMissing instead of kMetadataDigest. If 4200 is rewriting the file at that moment, 4100 may read a truncated image and probably gets kNotElf or another header error. Either way the failure blames the loader for something the test did to itself.

With the process id in the name, 4100 uses "ndtest-changed-4100-metadata.dll" and 4200 uses "ndtest-changed-4200-metadata.dll". Neither process writes or deletes the other's file. A file left by a killed process whose id is later reused does no harm, because opening an std::ofstream with std::ios::binary alone truncates whatever is there.

The second weakness is the write. It goes through an unnamed std::ofstream whose state nobody looks at. If the directory is full or not writable, the function still returns the path, and the only sign is a wrong LoadError in the loop. I want the failure reported where it happens, with the path. The state has to be checked after close(), because the last buffered bytes may only reach the file then, and close() sets failbit when that fails. Closing explicitly also keeps the guarantee the present comment gives, that the stream is closed before the loader opens the copy.

The third weakness is the removal, which is a plain statement at the end of the test. An exception from image.Open, or an ASSERT that someone puts into the loop later, would skip it and leave a whole DLL behind. A small class that owns the file solves this: ChangedCopy writes it in its constructor and removes it in its destructor, whichever way the scope is left. A gtest fixture with TearDown would do the same, but it would tie the file to every test in the suite, while few of them need it.

The destructor needs some care. The present remove call throws when the system refuses to delete the file, for instance because something still holds it open, and that ends the test with a failure. I don't want to lose that signal, but an exception must not leave a destructor. So I use the overload that takes std::error_code and wrap the result in EXPECT_TRUE. This is slightly stricter than today, since remove returns false without throwing when the file is already gone, and that now counts as a failure too. For a file that belongs to one process this is the right answer. std::error_code calls for the <system_error> header.

The bit flip can stay as it is. I keep that function and only let it return the bytes instead of a path, so its search, its EXPECT_NE and its comments remain valid. It gets a name that says it yields bytes, BytesWithChangedMetadata. Only the test in this file calls the old function, which sits in the anonymous namespace, so the rename reaches nobody else.

The stem, dash, process id, dash pattern is then needed twice, so it goes into a helper, OwnPrefix. For process 4100, OwnPrefix("ndmodule") yields "ndmodule-4100-", exactly what the private-copy test builds by hand now, so that test counts the same files as before. The trailing dash matters there, because without it id 12 would also match the files of 123.

In the test itself the order of lifetimes is still right. The owner is declared before the array of cases and outlives the loop, while each ModuleImage ends within its own iteration. Every image is therefore closed before the altered DLL is deleted, as the present order ensures. The case row takes the string from path(), and the expected error stays kMetadataDigest.

A further test should pin down the altered DLL itself, since the digest case rests on it. It checks that the path contains this process's id between dashes, that the file on disk has the length of the shipped DLL, and that exactly one byte differs. The length check comes first as an ASSERT, so the comparison loop never reads past the shorter vector. Once the scope closes, the test checks that the path no longer exists.

One limit is deliberate: two ChangedCopy objects alive at once in the same process would share a name. The tests here hold one at a time, and a counter in the name would guard against a use nobody makes, so I state the limit in the class comment instead. I have not tried to provoke the collision between two processes in a test either, because that would depend on timing; the check on the name covers its cause directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the shipped DLL with one byte of its metadata block changed.
-std::string CopyWithChangedMetadata() {
+// The start of the names of this process's files in the temporary directory, which other test
+// processes share.
+std::string OwnPrefix(const std::string& stem) {
+  return stem + "-" + std::to_string(win32::GetCurrentProcessId()) + "-";
+}
+
+// The bytes of the shipped DLL with one byte of its metadata block changed.
+std::vector<char> BytesWithChangedMetadata() {
   std::vector<char> bytes = ReadFile(NETDETECT_SHIPPED_MODULE);
   const char* kSignature = hostapi::kMetadataSignature;
   // The search covers the array's full size, so kMetadataSignature has to remain an array: sizeof
@@ -37,15 +44,41 @@
   // Flipping a bit changes the byte whatever it held, and the file keeps its length, so the block
   // is still found and only its digest no longer fits.
   if (at != bytes.end()) at[20] ^= 0x01;  // a word of the plug-in block
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "ndtest-changed-metadata.dll").string();
-  // The unnamed stream is closed at the end of the statement, before the loader opens the copy.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return bytes;
 }
 
+// A file with those bytes, removed at the end of its scope however the test leaves it. The process
+// id in its name keeps test processes that run at the same time from writing or removing each
+// other's file; within one process, only one may exist at a time.
+class ChangedCopy {
+ public:
+  ChangedCopy()
+      : m_strPath((std::filesystem::temp_directory_path() /
+                   (OwnPrefix("ndtest-changed") + "metadata.dll")).string()) {
+    const std::vector<char> bytes = BytesWithChangedMetadata();
+    std::ofstream out(m_strPath, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the loader opens the copy, and before the check, since the last bytes may
+    // reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_strPath;
+  }
+  ChangedCopy(const ChangedCopy&) = delete;
+  ChangedCopy& operator=(const ChangedCopy&) = delete;
+  ~ChangedCopy() {
+    // With an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(m_strPath, error)) << m_strPath << ": " << error.message();
+  }
+
+  const std::string& path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
 TEST(HostWindowsLoader, RefusesFilesByWhatIsWrongWithThem) {
-  const std::string changed = CopyWithChangedMetadata();
+  const ChangedCopy changed;
   struct Case {
     std::string path;
     ndhost::LoadError error;
@@ -54,7 +87,7 @@
       {NETDETECT_MODULE_PATH, ndhost::LoadError::kNone},
       {std::string(NETDETECT_SHIPPED_MODULE) + ".missing", ndhost::LoadError::kFileMissing},
       {NDTEST_PLATFORM_DLL, ndhost::LoadError::kNoMetadata},
-      {changed, ndhost::LoadError::kMetadataDigest},
+      {changed.path(), ndhost::LoadError::kMetadataDigest},
   };
   for (const Case& c : cases) {
     // A new image for each case, so nothing from an earlier load can affect the next; it is also
@@ -66,7 +99,24 @@
     EXPECT_EQ(image.isOpen(), c.error == ndhost::LoadError::kNone) << c.path;
     EXPECT_EQ(image.entry() != nullptr, c.error == ndhost::LoadError::kNone) << c.path;
   }
-  std::filesystem::remove(changed);
+}
+
+TEST(HostWindowsLoader, TheChangedCopyIsThisProcessesOwnAndGoneAfterUse) {
+  const std::vector<char> shipped = ReadFile(NETDETECT_SHIPPED_MODULE);
+  const std::string id = "-" + std::to_string(win32::GetCurrentProcessId()) + "-";
+  std::string path;
+  {
+    const ChangedCopy changed;
+    path = changed.path();
+    EXPECT_NE(path.find(id), std::string::npos) << path;
+    // Whole on disk and different in a single byte, so only the digest can be wrong with it.
+    const std::vector<char> copy = ReadFile(path);
+    ASSERT_EQ(copy.size(), shipped.size());
+    int differences = 0;
+    for (size_t i = 0; i < copy.size(); ++i) differences += copy[i] != shipped[i];
+    EXPECT_EQ(differences, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(HostWindowsLoader, EachImageIsAPrivateCopyThatIsGoneWhenClosed) {
@@ -78,7 +128,7 @@
   // addresses show that each image was loaded from a file of its own.
   EXPECT_NE(first.entry(), second.entry()) << "both images share one mapping";
   // This process's copies: other test processes share the directory.
-  const std::string prefix = "ndmodule-" + std::to_string(win32::GetCurrentProcessId()) + "-";
+  const std::string prefix = OwnPrefix("ndmodule");
   // Counts by file name, each match adding 1. The dash after the process id keeps id 12 from
   // matching the files of 123.
   const auto copies = [&] {
